The Generate, Settings, Chat, editor, Mindcraft, Inventory, Pick Up and Give windows forget where the player dragged them. Each opening comes up at the default place again, usually over the character screen, so a player who wants the map in view has to drag the same window aside every time.

When the player drags one of these windows, it should reopen at that place relative to the main window until the program ends. Each size of the main window, full screen included, needs its own place. A reopened window should lie inside the screen. Windows never dragged should open as they do today.

Each of the eight calls that open a modal window does the same three things: it constructs the window on the stack with `this` as parent, passes it to `ScaleDialog`, and calls `exec()`. When the call returns, the window object is destroyed, and its position goes with it. The next call starts with a fresh object, and nothing in these lines gives it a position. `QDialog` therefore places it by its own rule, which centres a dialog over its parent.

That default suits a first opening. It is a nuisance for windows that are opened again and again in play, such as Inventory and Pick Up, because the centre of the main window is where the character screen is drawn. The player can drag the window aside, but these lines read only the result code, or the name in the case of `TGenerateWindow`, and never the position.

The state has to outlive the dialog, so the main window must own it in some way. I do not want to touch the class declaration for this, and a static table would be shared between two `TMainWindow` objects in one process, as a test may well create them. A small `QObject` child fits better. `Build` creates one `TDialogPlaces` per main window, Qt deletes it with its parent, and the opening calls find it by its object name among the direct children. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc step in a source file.

I considered keeping the dialogs alive and only hiding them, which would preserve the position for free. However, every window is built around a model reference that is valid for one call, and a fresh window is what each call relies on now. Remembering a rectangle is much less intrusive than changing the lifetime of eight window classes.

I also considered writing the positions to the settings store. That would add stored values, and the benefit does not need it: the annoyance is the repeated dragging within one session. The places therefore last as long as the main window does.

The stored value is the dialog's frame measured from the main window's top-left corner, not an absolute desktop position. If the player moves the main window, the dialog should keep its place beside it. Take a main window at (100, 80) and an Inventory window with a 400 by 300 frame that the player drags to (760, 120). Today the second opening is centred again. With the new lines the stored offset is (660, 40), and the second opening is at (760, 120).

Now suppose the main window has moved to (300, 200) on a screen whose available area is 1280 by 1024 from the origin. The offset gives (960, 240), and a frame 400 wide would then end at 1360, beyond the right edge. `InsideScreen` limits the left edge to 1280 - 400 = 880, so the dialog opens at (880, 240). The stored offset is not changed by this, so the dialog returns to its usual distance once there is room again.

The screen is chosen by the centre of the wanted frame, so a dialog parked on a second monitor stays there. If no screen contains that point, for example because the monitor was unplugged, I take the screen under the main window, and then the primary one. When the frame is larger than the available area, the left and top limits win, because the caption must stay reachable. The limit uses the frame size from the last drag, since the new dialog has no final size before it is shown. If its content has grown since then, the fit can be off by that growth.

An offset makes sense only for the main window size at which it was taken. Zooming or going to full screen changes that size, and probably the dialogs' scale too, so the same offset could land in an odd spot. I therefore keep one place per main window size and look it up with `size()`. A player who switches between window and full screen gets the place that belongs to each, and a size at which the window was never dragged falls back to the default. The list gains at most one entry per size in use, so it stays very short.

Dialogs that were never dragged deserve care. If I stored the position after every `exec()`, a dialog that Qt had pushed inwards because the main window stood near a screen edge would keep that shifted offset after the main window had moved away. So `TOpenedPlace` notes the position at which the dialog comes up, and I store a place only when the final position differs. This also keeps the original offset intact when a reopened dialog was limited to the screen and the player left it there.

The moment for that note matters. An event filter sees `QEvent::Show` before the dialog's own `showEvent`, which is where `QDialog` centres itself, so that would be too early. A zero timer would depend on its order among other timers, which is fragile for a test that drives the dialog the same way. `QEvent::ShowToParent` is sent at the end of the same `show()` call, after the placing, so I use that. Some X11 window managers add the frame later and shift `pos()` a little. The dialog then counts as dragged, and the only effect is that it reopens about where it already was.

Chat can open Give while it is still running, so two runs may be nested. The opening position therefore lives in a stack object for each run and not in `TDialogPlaces`. For the same reason I look up the stored place again after `exec()` instead of holding a pointer across it. I leave the message box out, because a question should come up in the middle, and the comment on `TPlacedDialog` says so.

The results of the calls must not change. `TDialogPlaces::Run` returns exactly what `exec()` returned, so Generate still stops unless the code is `QDialog::Accepted`, and Settings and Give still compare with the same value. OK, Cancel and the close box all lead to the same storing step, since the player's drag means the same thing however the window is closed. On a platform where a client cannot position its windows, such as Wayland, `move()` has no visible effect and the windows behave as they do now.

A test should open one window through its frontend call, move it from a timer, close it, open it again and compare `pos()`. It should then repeat this with the main window moved, to pin the relative offset, and with an offset that would leave the screen, to pin the limit. Another case should close a window unmoved and check that it opens by the default rule after the main window has moved. A last one should change the main window's size between two openings and check that each size keeps its own place.

@@ -5,11 +5,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "creatures/character_creation.h"
 #include "game/commands.h"
@@ -36,6 +41,125 @@
 #include "ui/windows/pickup_window.h"
 #include "ui/windows/settings_window.h"
 
+namespace {
+
+// The modal windows that reopen where the player dragged them. The message box is not one of
+// them: a question comes up in the middle, where it is seen.
+enum class TPlacedDialog : std::uint8_t {
+    Generate, Settings, Chat, Editor, Mindcraft, Inventory, PickUp, Give,
+};
+constexpr std::size_t PlacedDialogCount = 8;
+
+// Where the player dragged a dialog to.
+struct TDialogPlace {
+    QRect frame;     // the dialog's frame, measured from the main window's top-left corner
+    QSize mainSize;  // the main window's size at that time
+};
+
+// The top-left corner that brings `frame` inside the screen it lies on; when it lies on none
+// (a monitor was taken away), inside the main window's screen.
+QPoint InsideScreen(const QRect& frame, const QWidget& mainWindow)
+{
+    const QScreen* screen = QApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QApplication::screenAt(mainWindow.frameGeometry().center());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    // The left and top limits come last: of a dialog larger than the screen the caption stays
+    // in reach.
+    int x = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+    int y = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+    return QPoint(x, y);
+}
+
+// Notes where a dialog comes up, so a drag by the player can be told from the first placing.
+class TOpenedPlace : public QObject {
+public:
+    explicit TOpenedPlace(QDialog& dialog) : m_dialog(dialog) { dialog.installEventFilter(this); }
+
+    // Whether the dialog stands elsewhere now than where it came up.
+    bool Moved() const { return m_opened && *m_opened != m_dialog.pos(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent at the end of show(), after QDialog's showEvent has centred the dialog; at
+        // QEvent::Show it would not have its place yet.
+        if (event->type() == QEvent::ShowToParent && !m_opened)
+            m_opened = m_dialog.pos();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& m_dialog;
+    std::optional<QPoint> m_opened;
+};
+
+// The places of the modal windows, one for each size of the main window (its zooms and full
+// screen). A child of the main window, found by its name; the places last as long as it does.
+class TDialogPlaces : public QObject {
+public:
+    explicit TDialogPlaces(QWidget& mainWindow) : QObject(&mainWindow), m_mainWindow(mainWindow)
+    {
+        setObjectName(ChildName);
+    }
+
+    static TDialogPlaces& Of(const QWidget& mainWindow)
+    {
+        return *static_cast<TDialogPlaces*>(
+            mainWindow.findChild<QObject*>(ChildName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs the dialog modally at its remembered place, or where Qt puts it when there is none,
+    // and remembers where the player dragged it. Returns what exec() returns.
+    int Run(TPlacedDialog which, QDialog& dialog)
+    {
+        if (const TDialogPlace* place = Find(which))
+            dialog.move(InsideScreen(place->frame.translated(m_mainWindow.pos()), m_mainWindow));
+        TOpenedPlace opened(dialog);
+        int result = dialog.exec();
+        // A dialog left where it came up keeps what was remembered, even if the screen's edge
+        // held it elsewhere this time.
+        if (opened.Moved())
+            Remember(which, dialog.frameGeometry());
+        return result;
+    }
+
+private:
+    static constexpr const char* ChildName = "DialogPlaces";
+
+    std::vector<TDialogPlace>& Places(TPlacedDialog which)
+    {
+        return m_places[static_cast<std::size_t>(which)];
+    }
+
+    // The dialog's place for the main window's present size, or null.
+    TDialogPlace* Find(TPlacedDialog which)
+    {
+        for (TDialogPlace& place : Places(which)) {
+            if (place.mainSize == m_mainWindow.size())
+                return &place;
+        }
+        return nullptr;
+    }
+
+    void Remember(TPlacedDialog which, const QRect& frame)
+    {
+        const TDialogPlace place{frame.translated(-m_mainWindow.pos()), m_mainWindow.size()};
+        if (TDialogPlace* known = Find(which))
+            *known = place;
+        else
+            Places(which).push_back(place);
+    }
+
+    QWidget& m_mainWindow;
+    std::array<std::vector<TDialogPlace>, PlacedDialogCount> m_places;
+};
+
+} // namespace
+
 TMainWindow::TMainWindow(std::unique_ptr<TRandom> random, QWidget* parent) : QMainWindow(parent)
 {
     // The game and its settings first, then the screen it is drawn on.
@@ -101,6 +225,8 @@
     m_progress->setGeometry(ScreenPixelWidth / 2 - 400 / 2, ScreenPixelHeight / 2 - 30 / 2, 400, 30);
     m_progress->hide();
     setCentralWidget(central);
+    // Owned by this window as its child; the Run...Window calls look it up.
+    new TDialogPlaces(*this);
     BuildMenus();
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_screen->setFocus();
@@ -236,7 +362,7 @@
 {
     TGenerateWindow window(model, this);
     ScaleDialog(window);
-    if (window.exec() != QDialog::Accepted)
+    if (TDialogPlaces::Of(*this).Run(TPlacedDialog::Generate, window) != QDialog::Accepted)
         return false;
     // The record cuts the name to 20 characters.
     model.name = ToGameText(window.Name());
@@ -247,28 +373,28 @@
 {
     TSettingsWindow window(model, this);
     ScaleDialog(window);
-    return window.exec() == QDialog::Accepted;
+    return TDialogPlaces::Of(*this).Run(TPlacedDialog::Settings, window) == QDialog::Accepted;
 }
 
 void TMainWindow::RunChatWindow(TChatModel& model)
 {
     TChatWindow window(model, this);
     ScaleDialog(window);
-    window.exec();
+    TDialogPlaces::Of(*this).Run(TPlacedDialog::Chat, window);
 }
 
 void TMainWindow::RunEditorWindow(TEditorModel& model)
 {
     TEditorWindow window(model, this);
     ScaleDialog(window);
-    window.exec();
+    TDialogPlaces::Of(*this).Run(TPlacedDialog::Editor, window);
 }
 
 void TMainWindow::RunMindcraftWindow(TMindcraftModel& model)
 {
     TMindcraftWindow window(model, this);
     ScaleDialog(window);
-    window.exec();
+    TDialogPlaces::Of(*this).Run(TPlacedDialog::Mindcraft, window);
 }
 
 void TMainWindow::SetBusyCursor(bool busy)
@@ -283,21 +409,21 @@
 {
     TInventoryWindow window(model, this);
     ScaleDialog(window);
-    window.exec();
+    TDialogPlaces::Of(*this).Run(TPlacedDialog::Inventory, window);
 }
 
 void TMainWindow::RunPickUpWindow(TPickUpModel& model)
 {
     TPickUpWindow window(model, this);
     ScaleDialog(window);
-    window.exec();
+    TDialogPlaces::Of(*this).Run(TPlacedDialog::PickUp, window);
 }
 
 bool TMainWindow::RunGiveWindow(TGiveModel& model)
 {
     TGiveWindow window(model, this);
     ScaleDialog(window);
-    return window.exec() == QDialog::Accepted;
+    return TDialogPlaces::Of(*this).Run(TPlacedDialog::Give, window) == QDialog::Accepted;
 }
 
 void TMainWindow::SetProgress(int percent)
